The capture library has a QuickSave setting that makes its three save methods write a page without asking where, yet no test here turns it on. A capture dialog that still opened, or a page written under the wrong name, would go unnoticed. Please cover it: with the setting at 1, a page, a selection and a picture should be saved under the document's title, with the picture beside the page and without the capture dialog. The values 0 and 2 should still ask, and a missing or wrong document should give the same results as before.

The tests for the save methods go through the capture dialog: a callback is armed before the call, the dialog opens, and the callback clicks a button. The opening comment says as much, since it promises one whole capture through the dialog's widgets. The library also has a path without the dialog, and nothing here exercises it.

What I know of that path comes from the library's own interface. QuickSave is a number under the user root, it counts as on only when it equals 1, and the three methods then save into the category last chosen, named after the title. That is a precise enough promise to test without guessing at how the library does it.

The first need is a way to notice a dialog that should not appear. whenDialogOpens is the wrong tool for this, because it arms a 20 ms single shot and offers no way to call it off. If no dialog comes, its polling probably stays pending, and it could then answer a dialog that a later test opens. A check for absence needs something whose lifetime ends with the scope that made it.

So I add CaptureDialogWatch, a small class that owns a repeating QTimer. Every 20 ms it looks at the active modal widget. When it finds the capture dialog it records the fact and clicks cancel. Its destructor stops the timer along with the object, so nothing outlives the call being watched.

Cancelling matters as much as recording. If QuickSave were ignored, the dialog would run its own event loop and the test would hang with nobody to answer it. With the watch in place, the method returns after the cancel, and the test fails on both the result and opened(), which is a far more useful outcome than a stuck run.

The watch reacts only to a modal widget that contains the tree named projectTree, the same name that saveInto uses. A capture might show some other modal window, for example for progress, and I have no grounds to forbid that. The promise is about the capture dialog, so the check is limited to it.

The second need is a document whose title can vary. The snapshot text in the existing capture test fixes the title as Story, but a quick save takes its file name from the title, and three saves under one title would collide. I have no statement of what the library does then, so I avoid the collision. I move the text into storyJson, which takes the address and the title. The existing test passes "Story" and gets the same JSON as today.

The HTML inside the snapshot keeps its own title element, which still says Story whatever title is passed. This is useful for the whole-page case. With the title "overview", the file must be overview.htm while the page inside must still contain <TITLE>Story</TITLE>. The two titles differ, so the test shows that the name comes from the snapshot's title.

For the selection and picture pages I leave the TITLE element out of the expected fragments. Its text could depend on the file name chosen, and the interface does not settle that for a quick save. The style text, the <B>chosen</B> fragment and border=0 identify those two pages well enough. Each case also checks the recorded page address, the src rewritten to the page's own .files folder, and the bytes of the fetched picture.

A quick save goes into the category last chosen, so the new test first makes one ordinary save through the dialog with saveInto, which picks the book directory. It then writes QuickSave as 1 and creates a fresh IVelkin for each case, so the test does not depend on whether the library reads the setting per object or per call. The book directory may also be the fallback when no category was ever chosen. This test therefore pins where the page lands, but it does not prove that the choice was remembered. Choosing a subcategory would prove more, but it would rest on how the tree fills its children, which I would have to check first.

The boundary of the setting belongs in the test of results, where a document without a selection already exists. For 0 and for 2, SaveDoc must open the dialog, return S_FALSE once the watch cancels it, and leave the book directory empty. Today neither value is tried. The value 2 is the interesting one, because a comparison with "not zero" would treat it as on: SaveDoc would then write a page and return S_OK, and opened() would be false.

I also want to know that QuickSave does not disturb the answers for documents that cannot be saved. With the setting at 1, SaveDoc(nullptr) must still give S_FALSE, SaveImg(nullptr, "a.png") must give E_FAIL, and SaveDoc with another capture object must give E_FAIL. These are the results that the interface states without any exception for quick saves. I put these checks at the end of the test, so the changed setting cannot influence the dialog cases before them.

Writing the setting takes a Registry on the test's own configuration folder, just as SetUp does for the book path. I put that into a fixture method, setQuickSave, which uses the key and value names from the library's header instead of spelling them again. It returns the result of writeDword, and the callers assert it, because a setting that silently failed to be stored would make the 0 and 2 cases pass for the wrong reason. Each test has its own configuration folder, so nothing has to be reset afterwards.

I considered folding quick saves into the existing loop with a flag per case. That loop is built around the dialog and names its files there, so a flag would split most of its body into two branches. A separate test with its own short table reads more easily, at the price of repeating the server setup. Finally, the opening comment has to change, since it speaks of one capture through the dialog, and there will be captures both with and without it.

@@ -1,8 +1,8 @@
 // libmarrowind.so as a host uses it: loaded with dlopen, the class factory
 // from DllGetClassObject, the capture object's interfaces and results, its
-// registration through velkin register / unregister, and one whole capture
-// from a document snapshot of a page served on 127.0.0.1 through the
-// capture dialog's widgets to the files on disk.
+// registration through velkin register / unregister, and whole captures from
+// a document snapshot of a page served on 127.0.0.1 to the files on disk,
+// through the capture dialog's widgets and, with QuickSave, without them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
   EXPECT_TRUE(snapshot) << error;
   if (!snapshot) return {};
   return ComPtr<com::IHTMLDocument2>::adopt(com::createSnapshotDocument(std::move(*snapshot)));
+}
+
+// The snapshot of a story page at url, reported under title: a page and a selection that both
+// refer to pic.png relative to url, plus one style sheet. The page's own TITLE element is always
+// "Story".
+std::string storyJson(const std::string& url, const std::string& title) {
+  return R"({"url":")" + url + R"(","title":")" + title + R"(","all":[{"tagName":"HTML","outerHTML":)"
+      R"("<html><head><title>Story</title></head><body><p>intro</p><img src=\"pic.png\"></body></html>"}],)"
+      R"("styleSheets":[{"cssText":"p { color: red }"}],"selection":{"htmlText":"<B>chosen</B><IMG src=\"pic.png\">"}})";
 }
 
 // Saves through the capture dialog's widgets, into the book directory
@@ -110,6 +119,27 @@
   QTimer::singleShot(20, *poll);
 }
 
+// Notes whether the capture dialog opens while this object lives, and cancels it so that the call
+// under test returns. Other modal windows are left alone. Unlike whenDialogOpens it leaves no timer
+// behind when no dialog comes.
+class CaptureDialogWatch {
+ public:
+  CaptureDialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr || dialog->findChild<QTreeWidget*>("projectTree") == nullptr) return;
+      opened_ = true;
+      dialog->findChild<QPushButton*>("cancel")->click();
+    });
+    timer_.start(20);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  bool opened_ = false;
+};
+
 // Each test loads the library afresh and registers a new book directory, under the machine root of
 // the isolated config.
 class Marrowind : public testing::IsolatedTest {
@@ -121,6 +151,11 @@
     platform::Registry registry(configDir());
     registry.writeString(platform::RegistryRoot::Machine, kb::kKestrovaKey, kb::kBookPathValue, book_);
     testing::makeDirs(book_);
+  }
+  // Stores the user's QuickSave setting; false when it could not be written.
+  bool setQuickSave(std::uint32_t value) {
+    platform::Registry registry(configDir());
+    return registry.writeDword(platform::RegistryRoot::User, kMarrowindKey, kQuickSaveValue, value);
   }
   const std::string book_ = path("book");
   LoadedLibrary library_{VELKIN_MARROWIND_PATH};
@@ -225,6 +260,21 @@
   // This snapshot has no selection, so even after Save is clicked, nothing is written.
   EXPECT_EQ(velkin->SaveSelDoc(document.get()), com::S_FALSE);
   EXPECT_TRUE(testing::sortedNamesIn(book_).empty());
+
+  // QuickSave is on at 1 only: any other number still asks.
+  for (const std::uint32_t value : {0u, 2u}) {
+    ASSERT_TRUE(setQuickSave(value));
+    CaptureDialogWatch watch;
+    EXPECT_EQ(velkin->SaveDoc(document.get()), com::S_FALSE) << value;
+    EXPECT_TRUE(watch.opened()) << value;
+    EXPECT_TRUE(testing::sortedNamesIn(book_).empty()) << value;
+  }
+  // With QuickSave on, a missing or wrong document gives the same results as without it.
+  ASSERT_TRUE(setQuickSave(1));
+  EXPECT_EQ(velkin->SaveDoc(nullptr), com::S_FALSE);
+  EXPECT_EQ(velkin->SaveImg(nullptr, "a.png"), com::E_FAIL);
+  EXPECT_EQ(velkin->SaveDoc(other.get()), com::E_FAIL);
+  EXPECT_TRUE(testing::sortedNamesIn(book_).empty());
 }
 
 // Each method composes its page from the document and captures it with
@@ -237,12 +287,8 @@
   // folder.
   server.serve("/news/pic.png", "PNG picture", "image/png");
   const std::string url = server.url("/news/story.html");
-  // One snapshot serves all three cases: a page and a selection that both refer to pic.png
-  // relative to /news/story.html, plus one style sheet.
-  const std::string json =
-      R"({"url":")" + url + R"(","title":"Story","all":[{"tagName":"HTML","outerHTML":)"
-      R"("<html><head><title>Story</title></head><body><p>intro</p><img src=\"pic.png\"></body></html>"}],)"
-      R"("styleSheets":[{"cssText":"p { color: red }"}],"selection":{"htmlText":"<B>chosen</B><IMG src=\"pic.png\">"}})";
+  // One snapshot serves all three cases.
+  const std::string json = storyJson(url, "Story");
   // call adapts each method to one signature; inPage lists the fragments that must appear in the
   // written page.
   struct Case {
@@ -288,6 +334,52 @@
   }
 }
 
+// With QuickSave at 1 each method writes its page without the capture dialog, named after the
+// document's title.
+TEST_F(Marrowind, QuickSaveWritesEachPageWithoutTheDialog) {
+  testing::DirectLoopback direct;
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  server.serve("/news/pic.png", "PNG picture", "image/png");
+  const std::string url = server.url("/news/story.html");
+  {
+    // A quick save goes into the category last chosen, so one save through the dialog first
+    // chooses the book directory.
+    const ComPtr<com::IHTMLDocument2> document = documentFrom(storyJson(url, "Story"));
+    ComPtr<IVelkin> velkin = library_.createVelkin();
+    ASSERT_TRUE(velkin);
+    whenDialogOpens(saveInto);
+    ASSERT_EQ(velkin->SaveDoc(document.get()), com::S_OK);
+  }
+  ASSERT_TRUE(setQuickSave(1));
+  // Each case has a title of its own, so that no two pages share a file name.
+  struct Case {
+    const char* title;
+    std::function<com::HRESULT(IVelkin&, com::IDispatch*)> call;
+    std::vector<std::string> inPage;
+  };
+  const Case cases[] = {
+      {"overview", [](IVelkin& v, com::IDispatch* d) { return v.SaveDoc(d); }, {"<P>intro</P>", "<TITLE>Story</TITLE>"}},
+      {"excerpt", [](IVelkin& v, com::IDispatch* d) { return v.SaveSelDoc(d); }, {"p { color: red }", "<B>chosen</B>"}},
+      {"photo", [&](IVelkin& v, com::IDispatch* d) { return v.SaveImg(d, server.url("/news/pic.png")); }, {"border=0"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.title);
+    const ComPtr<com::IHTMLDocument2> document = documentFrom(storyJson(url, each.title));
+    ComPtr<IVelkin> velkin = library_.createVelkin();
+    ASSERT_TRUE(velkin);
+    CaptureDialogWatch watch;
+    EXPECT_EQ(each.call(*velkin.get(), document.get()), com::S_OK);
+    EXPECT_FALSE(watch.opened());
+    const std::string page = book_ + "/" + each.title + ".htm";
+    const std::string text = readTextFile(page);
+    EXPECT_EQ(kb::readMetaValue(page, kb::kPageUrlName), platform::toAsciiUpper(url));
+    for (const std::string& expected : each.inPage) EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("src=\"" + std::string(each.title) + ".files/pic.png\""), std::string::npos) << text;
+    EXPECT_EQ(readTextFile(book_ + "/" + each.title + ".files/pic.png"), "PNG picture");
+  }
+}
+
 TEST_F(Marrowind, RegisterAndUnregisterFromAFolderWithBlanks) {
   const std::string folder = path("lib with blanks");
   testing::makeDirs(folder);
